The parameter file tests check which error decoding raises, but not where it says the failure came from. decode_parameters can report the place of the failing record, and these tests never ask for it. They also miss that bytes which do not parse must leave an already filled holder alone, and load_parameter_file, which joins reading and decoding, is not exercised here. Please cover the reported place inside and outside a record, the untouched holder, and loading from disk: success, a missing file and representative refusals. Users depend on those reports to find a bad record.

The decode helper calls decode_parameters with three arguments: the holder, the bytes and decodeRecord. The function has a fourth parameter, a DecodeProgress pointer that defaults to nullptr, so anything that goes through this helper leaves the progress report switched off. If that report were off by one, or restarted at each group, a test using the helper would still pass.

That report matters because load_parameter_file promises to name the failing record where it is known, and DecodeProgress is the natural source for that. Its contract is short: the record's place in file order, counted from 0, and empty outside a record. Both halves can be checked without knowing anything about the implementation.

The second gap concerns the state of the holder. WritesTheVersionAndKeepsEarlierRecordsWhenARecordFails pins the case where a record fails in conversion: the version is written and the earlier record stays. The documented contract treats bytes that do not parse differently, because the whole object is walked before anything is decoded. I want the two cases side by side, since a decoder that parsed as it went would satisfy the first and break the second.

The third gap is load_parameter_file itself. AMissingFileCannotBeFound calls read_parameter_file and nothing else, although real callers probably go through the loader. The loader re-raises each failure as a public error class and keeps what() as it was. The message is what a user reads, so it deserves a check from a real file.

I extend the existing decode helper with an optional progress pointer instead of writing a second helper. Existing calls pass two arguments, so they keep the nullptr they effectively have today. Tests that care about the place pass the address of a DecodeProgress and read it after the error is caught.

The record with a string in "coefs" is currently a local constant of one test. I need the same record in several tests, so it becomes a builder called unconvertible() next to the helper. Its type is detected as 1 and its conversion then throws "bad cast", which makes it a failure that is clearly inside a record. The existing test keeps its input and its expectations and only takes the record from the builder.

The main example for the place is a file with three groups: channels 0 and 1, then an empty group, then channel 2, the unconvertible record and channel 4. Under the present helper, the only facts available are "bad cast" and three held records. With the progress passed in, record must be 3, because two records of the first group and one of the third come before it. A count that restarted per group would give 1, and a count of groups would give 2, so the input tells these mistakes apart.

A second example starts from a holder that already has channel 8 and decodes a file of channel 9 followed by a record of type 3. The message is "Invalid sensor parameter data format (4) ", with its trailing space, and the expected place is 1. The holder then has two records, so a place taken from the size of the holder's list would be 2. This pins that the count belongs to the file, and that a type without a record class is reported inside its record too.

For the empty half of the contract I choose three situations. A version that is a string fails before any record. A map standing where the second group belongs fails after one record was decoded, which is the interesting one, because a place left over from that record would blame the wrong thing. Finally, a decode that succeeds must also end with no place. I use a fresh DecodeProgress each time, since the contract does not spell out what happens to a value left in it by an earlier call.

For bytes that do not parse, the holder first takes a good file with version 4 and channel 8. The next input has version 3 and a group that promises two records but contains only channel 9. It must raise "insufficient bytes" and leave version 4 and the single record. With the byte 0xc1 after channel 9 the error is "parse error", with the same state afterwards. A decoder that did not walk the bytes first would write version 3 and append channel 9, and both would be noticed.

For loading, I put the missing file into the existing test, because it is the same condition seen one level higher. The loader must give "Cannot find sensor parameter file" and leave a new holder at version 1 with no records. I catch std::runtime_error there, the class that test already expects from read_parameter_file for this error.

The decoding refusals go into a small parameterized suite that writes each input to disk and loads it. It reuses FileCase and file_case_name, so a row looks like the existing ones. I choose representatives of each family instead of repeating every existing row: a text file, a type without a record class, a version of the wrong type, a record that does not convert, a truncated array, the reserved byte and an empty file. Here I catch std::exception and compare the exact message. The public class for value errors comes from a header that I do not want to rely on for this, and its exact base class still has to be checked.

Two more loading tests look at the holder. Loading two good files, version 1 with channel 8 and version 3 with channel 9, must give version 3 and both records in that order. Loading a version 3 file whose second group contains the unconvertible record must keep version 3 and the record of channel 0, because nothing is rolled back. A loader that decoded into a temporary holder and only copied it over on success would fail this one.

The new names need the <cstddef>, <exception> and <optional> headers and two using declarations; everything else comes from headers already in use. The program itself does not change. The expectations follow the documented contract of decode_parameters and load_parameter_file, so a failure in one of the new tests would mean that the code and its contract disagree.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 namespace {
 
 using feltwise_comm::decode_parameters;
+using feltwise_comm::DecodeProgress;
 using feltwise_comm::decodeRecord;
 using feltwise_comm::detect_sensor_type;
+using feltwise_comm::load_parameter_file;
 using feltwise_comm::ParameterHolder;
 using feltwise_comm::TaxelLookupParameters;
 using feltwise_comm::TaxelPolyfitParameters;
@@ -57,9 +62,19 @@
   return MsgpackBytes().map(1).str("SensorParameters").map(1).str("sensor_type").append(type);
 }
 
+// A record of type 1 whose "coefs" holds a string where a number array is expected: its type is
+// detected, and converting it then throws "bad cast".
+MsgpackBytes unconvertible() {
+  return MsgpackBytes().map(2)
+      .str("SensorParameters").map(1).str("sensor_type").integer(1)
+      .str("coefs").str("x");
+}
+
 // `decodeRecord` is passed as the per-record decoder. Each call appends to `holder` rather than
-// replacing what it holds.
-void decode(ParameterHolder& holder, const MsgpackBytes& bytes) { decode_parameters(holder, bytes.bytes(), decodeRecord); }
+// replacing what it holds. `progress`, when given, tells where a failure came.
+void decode(ParameterHolder& holder, const MsgpackBytes& bytes, DecodeProgress* progress = nullptr) {
+  decode_parameters(holder, bytes.bytes(), decodeRecord, progress);
+}
 
 std::int32_t detect(const MsgpackBytes& record) {
   const std::string& bytes = record.bytes();
@@ -158,17 +173,75 @@
 
 TEST(DecodeParameters, WritesTheVersionAndKeepsEarlierRecordsWhenARecordFails) {
   ParameterHolder holder;
-  // "coefs" holds a string where a number array is expected, so converting this record throws.
-  const MsgpackBytes bad = MsgpackBytes().map(2).str("SensorParameters").map(1).str("sensor_type").integer(1)
-                                .str("coefs").str("x");
+  const MsgpackBytes file =
+      MsgpackBytes().array(2).integer(3).array(3).append(taxel(0)).append(unconvertible()).append(taxel(1));
   expect_error<msgpack::v1::type_error>(
-      [&] { decode(holder, MsgpackBytes().array(2).integer(3).array(3).append(taxel(0)).append(bad).append(taxel(1))); },
+      [&] { decode(holder, file); },
       "bad cast");
   // The version is written before any record is decoded. The record before the bad one is kept,
   // and the one after it is never reached.
   EXPECT_EQ(holder.protocol_version_, 3);
   ASSERT_EQ(holder.records_.size(), 1u);
   EXPECT_EQ(channel_of(holder.records_[0]), 0);
+}
+
+TEST(DecodeParameters, TellsThePlaceOfTheFailingRecordInTheWholeFile) {
+  ParameterHolder holder;
+  DecodeProgress progress;
+  // Places run on from group to group, and an empty group takes none: three records come before
+  // the bad one, so its place is 3.
+  const MsgpackBytes file = MsgpackBytes().array(4).integer(1)
+                                .array(2).append(taxel(0)).append(taxel(1))
+                                .array(0)
+                                .array(3).append(taxel(2)).append(unconvertible()).append(taxel(4));
+  expect_error<msgpack::v1::type_error>([&] { decode(holder, file, &progress); }, "bad cast");
+  EXPECT_EQ(progress.record, std::optional<std::size_t>(3));
+  EXPECT_EQ(holder.records_.size(), 3u);
+}
+
+TEST(DecodeParameters, CountsThePlaceFromTheStartOfTheFileNotOfTheHolder) {
+  ParameterHolder holder;
+  decode(holder, MsgpackBytes().array(2).integer(1).array(1).append(taxel(8)));
+  DecodeProgress progress;
+  // Type 3 has no record class. Its record is the file's second, although the holder has two
+  // records by then.
+  const MsgpackBytes file =
+      MsgpackBytes().array(2).integer(1).array(2).append(taxel(9)).append(typed(MsgpackBytes().integer(3)));
+  expect_error<std::exception>([&] { decode(holder, file, &progress); }, "Invalid sensor parameter data format (4) ");
+  EXPECT_EQ(progress.record, std::optional<std::size_t>(1));
+  EXPECT_EQ(holder.records_.size(), 2u);
+}
+
+TEST(DecodeParameters, TellsNoPlaceOutsideARecord) {
+  ParameterHolder holder;
+  DecodeProgress at_version;
+  expect_error<msgpack::v1::type_error>([&] { decode(holder, MsgpackBytes().array(1).str("1"), &at_version); },
+                                        "bad cast");
+  EXPECT_FALSE(at_version.record.has_value());
+
+  // A map stands where the second group belongs. The record decoded before it is not to blame.
+  DecodeProgress at_group;
+  const MsgpackBytes file = MsgpackBytes().array(3).integer(1).array(1).append(taxel(0)).append(taxel(1));
+  expect_error<msgpack::v1::type_error>([&] { decode(holder, file, &at_group); }, "bad cast");
+  EXPECT_FALSE(at_group.record.has_value());
+  EXPECT_EQ(holder.records_.size(), 1u);
+
+  DecodeProgress finished;
+  decode(holder, MsgpackBytes().array(2).integer(1).array(1).append(taxel(2)), &finished);
+  EXPECT_FALSE(finished.record.has_value());
+}
+
+TEST(DecodeParameters, LeavesTheHolderUntouchedWhenTheBytesDoNotParse) {
+  ParameterHolder holder;
+  decode(holder, MsgpackBytes().array(2).integer(4).array(1).append(taxel(8)));
+  // The group promises two records and only one follows. The whole object is walked before
+  // anything is decoded, so neither version 3 nor channel 9 reaches the holder.
+  const MsgpackBytes cut = MsgpackBytes().array(2).integer(3).array(2).append(taxel(9));
+  expect_error<msgpack::v1::insufficient_bytes>([&] { decode(holder, cut); }, "insufficient bytes");
+  expect_error<msgpack::v1::parse_error>([&] { decode(holder, MsgpackBytes(cut).raw({0xc1})); }, "parse error");
+  EXPECT_EQ(holder.protocol_version_, 4);
+  ASSERT_EQ(holder.records_.size(), 1u);
+  EXPECT_EQ(channel_of(holder.records_[0]), 8);
 }
 
 TEST(DecodeParameters, RecordsWhoseKeysAreAllBinPassDetectionButNotConversion) {
@@ -344,6 +417,13 @@
 TEST_F(ParameterFileOnDisk, AMissingFileCannotBeFound) {
   expect_error<std::runtime_error>([&] { feltwise_comm::read_parameter_file(directory_ + "/missing.bin"); },
                                    "Cannot find sensor parameter file");
+  // The loader gives the same message and leaves the holder as it was made.
+  ParameterHolder holder;
+  expect_error<std::runtime_error>(
+      [&] { load_parameter_file(holder, directory_ + "/missing.bin", decodeRecord); },
+      "Cannot find sensor parameter file");
+  EXPECT_EQ(holder.protocol_version_, 1);
+  EXPECT_TRUE(holder.records_.empty());
 }
 
 // What is not a regular file is refused at once: opening a FIFO would wait
@@ -442,5 +522,53 @@
   EXPECT_EQ(channel_of(holder.records_[0]), 3);
 }
 
+TEST_F(ParameterFileOnDisk, LoadsAppendFileAfterFile) {
+  ParameterHolder holder;
+  const MsgpackBytes first = MsgpackBytes().array(2).integer(1).array(1).append(taxel(8));
+  const MsgpackBytes second = MsgpackBytes().array(2).integer(3).array(1).append(taxel(9));
+  load_parameter_file(holder, write("first.bin", first.bytes()), decodeRecord);
+  load_parameter_file(holder, write("second.bin", second.bytes()), decodeRecord);
+  EXPECT_EQ(holder.protocol_version_, 3);
+  ASSERT_EQ(holder.records_.size(), 2u);
+  EXPECT_EQ(channel_of(holder.records_[0]), 8);
+  EXPECT_EQ(channel_of(holder.records_[1]), 9);
+}
+
+TEST_F(ParameterFileOnDisk, AFailedLoadKeepsWhatCameBeforeTheFailure) {
+  ParameterHolder holder;
+  // The loader rolls nothing back either: the version and the first group's record stay.
+  const MsgpackBytes file =
+      MsgpackBytes().array(3).integer(3).array(1).append(taxel(0)).array(1).append(unconvertible());
+  const std::string path = write("params.bin", file.bytes());
+  expect_error<std::exception>([&] { load_parameter_file(holder, path, decodeRecord); }, "bad cast");
+  EXPECT_EQ(holder.protocol_version_, 3);
+  ASSERT_EQ(holder.records_.size(), 1u);
+  EXPECT_EQ(channel_of(holder.records_[0]), 0);
+}
+
+// Refusals of the decoder as they come out of the loader, which raises them as its own classes
+// but with the same message.
+class RefusedLoad : public ParameterFileOnDisk, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(RefusedLoad, KeepsTheMessageOfTheDecoder) {
+  ParameterHolder holder;
+  const std::string path = write("refused.bin", GetParam().bytes.bytes());
+  expect_error<std::exception>([&] { load_parameter_file(holder, path, decodeRecord); }, GetParam().message);
+  EXPECT_TRUE(holder.records_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromDisk, RefusedLoad,
+    ::testing::Values(
+        FileCase{"TextFile", MsgpackBytes().raw({'h', 'e', 'l', 'l', 'o', '\n'}),
+                 "Invalid sensor parameter data format (1)"},
+        FileCase{"TypeThree", file_of(typed(MsgpackBytes().integer(3))), "Invalid sensor parameter data format (4) "},
+        FileCase{"VersionStr", MsgpackBytes().array(1).str("1"), "bad cast"},
+        FileCase{"Unconvertible", file_of(unconvertible()), "bad cast"},
+        FileCase{"Truncated", MsgpackBytes().array(2).integer(1), "insufficient bytes"},
+        FileCase{"ReservedByte", MsgpackBytes().raw({0xc1}), "parse error"},
+        FileCase{"Empty", MsgpackBytes(), "insufficient bytes"}),
+    file_case_name);
+
 }  // namespace
 // clang-format on
